With the gpsd provider, someone who asks for the heading gets nothing: the provider answers for location only, even when gpsd has a compass attached and sends its attitude reports. Please deliver the compass heading as true heading, limited to about ten a second so that a fast sensor does not flood the main queue. Heading must work without location being started, and stopping either one must not interrupt the other. Starting location while only heading is active must still try gpsd at once if there is no connection. A failed connection should be reported as "location unknown" only while location is wanted.

`LocationProvider` has four entry points, `startLocation`, `stopLocation`, `startHeading` and `stopHeading`, and the last two do nothing by default. `GpsdProvider` overrides just the location pair, so a manager that asks for the heading while this provider is installed hears nothing and gets no error either. The base class already offers `publishHeading`, and the fixed provider can carry a heading, so the gap is in this class and not in the service around it.

The data is already on the connection. The session asks gpsd for its JSON stream, and a device with a compass produces attitude reports there, which libgps marks with `ATTITUDE_SET`. After `gps_read`, the present loop tests for `LATLON_SET` and a mode of at least `MODE_2D`, and goes to the next pass when either is missing. An attitude report carries no position, so it is read, parsed and thrown away.

One tempting shortcut is to derive a heading from `data.fix.track`, which arrives with ordinary fixes. That would be wrong, because the track is the direction of movement, while a heading is the direction the device points to. Someone standing still and turning round has a changing heading and no useful track. I therefore use only `data.attitude.heading`, and a gpsd without a compass simply gives no headings.

gpsd documents that value as degrees from true north, so it belongs in `trueHeading`. The report has no accuracy that I could pass on, so `headingAccuracy` keeps its default of -1, and so does `magneticHeading`. Whether some user of the service treats a negative accuracy as an unusable heading still has to be checked, but inventing an accuracy here would be worse. The timestamp comes from `wallNow()` on the current clock, which a test can control.

The harder part is the lifetime of the worker. Today `startLocation` and `stopLocation` own it outright: starting joins any old thread and creates a new one, and stopping ends it. A second thread with its own connection for the heading would double the traffic and make `connectionAttempts` and `isConnected` ambiguous. I prefer one worker for both purposes, with two flags, `locationWanted_` and `headingWanted_`. Each stop function clears its own flag and ends the worker only if the other flag is also clear.

This calls for `startWorker` and `stopWorker` as private functions. `startWorker` returns when `worker_` is joinable, which still avoids assigning to a joinable `std::thread`. The body of the old `stopLocation` becomes `stopWorker` with its locking unchanged. The destructor has to call `stopWorker` directly, because `stopLocation` would leave the thread running while the heading is still wanted, and destroying a joinable thread ends the program.

Sharing the worker creates one trap. Suppose gpsd is down, the heading starts at 0 s and the location starts at 2 s. If the running worker were simply kept, its next attempt would probably be due at 5 s, so the person asking for a location would wait three seconds to learn that gpsd is not answering. At present `startLocation` creates a fresh worker, whose `nextAttempt` starts at the current time. To keep that, `startLocation` stops a worker that is not connected before calling `startWorker`, so the attempt happens at 2 s. A connected worker is left alone, and the headings continue without a break.

The failure needs a condition too. It carries `kErrorLocationUnknown`, which tells a user that there is no location. For someone who wants only a heading that message is misleading, and today such a person receives no failure from this provider. So it is published only while `locationWanted_` is set. `startLocation` sets the flag before it starts the thread, so a fresh worker cannot fail its first attempt without noticing that the location is wanted.

Compass reports can come much faster than fixes, so they need their own limit. Reusing `kFixInterval` would give one heading a second, which makes a compass display lag visibly, and sharing `lastFix_` would let headings and fixes suppress each other. I use `kHeadingInterval`, a tenth of a second, together with `lastHeading_`. Take attitude reports with a heading of 87.5 at 10.00 s, 10.05 s and 10.12 s. The present code publishes nothing for any of them. The new code publishes the first, drops the second after 0.05 s and publishes the third, because 0.12 s have passed since the first.

A report may also lack a usable direction, in which case libgps leaves NaN in the field. The test `degrees >= 0 && degrees <= 360` is false for NaN as well as for values outside the circle, so one condition covers both. A value of -20 is dropped and does not touch `lastHeading_`, so a good report straight after it still goes out. The bounds match the range that the `LAT,LON[,HEADING]` option accepts.

Positions that arrive while only the heading is wanted should not be published. The check goes after the `Counted` guard, so `reportsRead` still counts them, as its description promises for each TPV, and before the comparison with `lastFix_`, so an unwanted position does not use up the second of a later wanted one. When location stops while the heading continues, the thread is no longer joined, so a fix already past that check may still be published. That should be harmless, since delivery goes to started managers on the main queue. Attitude reports do not enter `reportsRead`, because they leave the pass at the position test.

Tests should start only the heading against a fake gpsd, send an attitude report and expect its value in `trueHeading`, then send a second one without advancing the manual clock and expect no further delivery. Others should stop the location with the heading active and check that `isConnected` stays true with `connectionAttempts` still 1, and do the same the other way round. A last one should start the heading with nobody listening on the port, expect no failure, then start the location and expect the failure without any advance of the clock.

@@ -1,6 +1,6 @@
 // The gpsd provider: a worker thread speaks to gpsd through libgps (whose
 // header stays in this file), reconnects at most every 5 s and publishes at
-// most one fix a second, both on fnd::Clock.
+// most one fix and ten headings a second, all on fnd::Clock.
 #include <gps.h>
 
 #include <pthread.h>
@@ -21,23 +21,50 @@
 
 constexpr fnd::Micros kReconnectInterval = 5 * fnd::kMicrosPerSecond;
 constexpr fnd::Micros kFixInterval = 1 * fnd::kMicrosPerSecond;
+constexpr fnd::Micros kHeadingInterval = fnd::kMicrosPerSecond / 10;
 constexpr int kPollMicros = 50'000;  // how soon a stop is noticed while connected
 
 // The worker thread alone talks to gpsd; other threads see its progress through the atomics.
-// worker_ itself has no lock, so startLocation and stopLocation must not run at the same time.
+// worker_ itself has no lock, so no two of the start and stop functions may run at the same time.
 class GpsdProvider final : public LocationProvider, public GpsdStatus {
 public:
     GpsdProvider(std::string host, int port) : host_(std::move(host)), port_(std::to_string(port)) {}
-    ~GpsdProvider() override { stopLocation(); }
+    ~GpsdProvider() override { stopWorker(); }
 
     void startLocation() override {
-        // A running worker is joined first, since assigning to a std::thread that is still
-        // joinable ends the program.
         stopLocation();
+        // A worker that runs for the heading alone may be waiting for its next attempt. It is
+        // replaced, so that the first attempt for the location is made at once.
+        if (!connected_.load()) stopWorker();
+        locationWanted_ = true;
+        startWorker();
+    }
+    void stopLocation() override {
+        locationWanted_ = false;
+        if (!headingWanted_.load()) stopWorker();
+    }
+    void startHeading() override {
+        headingWanted_ = true;
+        startWorker();
+    }
+    void stopHeading() override {
+        headingWanted_ = false;
+        if (!locationWanted_.load()) stopWorker();
+    }
+
+    int connectionAttempts() const override { return attempts_.load(); }
+    bool isConnected() const override { return connected_.load(); }
+    int reportsRead() const override { return reports_.load(); }
+
+private:
+    // One worker serves both the location and the heading. A running one is kept, since
+    // assigning to a std::thread that is still joinable ends the program.
+    void startWorker() {
+        if (worker_.joinable()) return;
         stopping_ = false;
         worker_ = std::thread([this] { run(); });
     }
-    void stopLocation() override {
+    void stopWorker() {
         if (!worker_.joinable()) return;
         {
             // The flag is atomic but still set under the mutex. Otherwise the worker could read
@@ -49,11 +76,6 @@
         worker_.join();
     }
 
-    int connectionAttempts() const override { return attempts_.load(); }
-    bool isConnected() const override { return connected_.load(); }
-    int reportsRead() const override { return reports_.load(); }
-
-private:
     void run() {
         pthread_setname_np(pthread_self(), "ZYRGpsd");
         fnd::Micros nextAttempt = fnd::Clock::current().now();
@@ -75,11 +97,28 @@
         }
     }
 
-    // One connection: open, watch, read fixes until it drops or we stop.
+    // Publishes the direction the device points to, from an attitude report. The track of a fix
+    // is no substitute, being the direction of movement.
+    void readHeading(const gps_data_t& data) {
+        const double degrees = data.attitude.heading;
+        // Also false for NaN, which stands for a report without a heading.
+        if (!(degrees >= 0 && degrees <= 360)) return;
+        auto now = fnd::Clock::current().now();
+        if (lastHeading_ >= 0 && now - lastHeading_ < kHeadingInterval) return;
+        lastHeading_ = now;
+        Heading h;
+        h.trueHeading = degrees;
+        h.timestamp = fnd::Clock::current().wallNow();
+        publishHeading(h);
+    }
+
+    // One connection: open, watch, read fixes and headings until it drops or we stop.
     void session() {
         gps_data_t data{};
         if (gps_open(host_.c_str(), port_.c_str(), &data) != 0) {
-            publishFailure(fnd::Error{kErrorDomain, kErrorLocationUnknown, "gpsd is not answering"});
+            // The error is about the location, so it is of no use to the heading alone.
+            if (locationWanted_.load())
+                publishFailure(fnd::Error{kErrorDomain, kErrorLocationUnknown, "gpsd is not answering"});
             return;
         }
         connected_ = true;
@@ -90,6 +129,7 @@
             if (!gps_waiting(&data, kPollMicros)) continue;
             data.set = 0;  // what this report sets, not what earlier ones did
             if (gps_read(&data, nullptr, 0) < 0) break;  // closed or broken
+            if ((data.set & ATTITUDE_SET) && headingWanted_.load()) readHeading(data);
             if (!(data.set & LATLON_SET) || data.fix.mode < MODE_2D) continue;
             // The destructor counts on each path out of this pass, so invalid and throttled
             // positions are included. Reports without a position left the pass earlier and are
@@ -101,6 +141,7 @@
             Location l;
             l.coordinate = {data.fix.latitude, data.fix.longitude};
             if (!isValid(l.coordinate)) continue;
+            if (!locationWanted_.load()) continue;  // connected for the heading alone
             auto now = fnd::Clock::current().now();
             // The value -1 means no fix so far. After a fix at 10.0 s, one at 10.4 s is dropped
             // and one at 11.0 s passes; the limit also holds across a reconnect.
@@ -129,10 +170,13 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> locationWanted_{false};
+    std::atomic<bool> headingWanted_{false};
     std::atomic<bool> connected_{false};
     std::atomic<int> attempts_{0};
     std::atomic<int> reports_{0};
-    fnd::Micros lastFix_ = -1;  // worker thread only
+    fnd::Micros lastFix_ = -1;      // worker thread only
+    fnd::Micros lastHeading_ = -1;  // worker thread only; -1 means none so far
 };
 
 }  // namespace
